The test for a goal with no scorer on the pitch only plays the goal that team 1 scores at -z, so team 2 is always the side that kicks off afterwards. Cover the same three situations for team 2 scoring at +z, with team 1 kicking off. Check both scores in each case. A fault that affects one side only would pass unnoticed today.

The table in this test varies who touched the ball last and whether the credited player is sent off, but the rest of the case is fixed to one side. The ball always rolls in at end -1, the sent-off player is always taken from team 0, the score check reads only team1Score, and the line-up is always checked with conceding side 1. A fault in how the rules pick the scoring or the conceding side when nobody can celebrate would therefore pass as long as team 1 is treated correctly.

I want the end and the scoring side to be data in the table, next to the touch. I could derive the scoring side from the end by calling attacking, but then the expected value would come from the same direction field that the match itself probably uses. A literal value states the expectation independently. A second test for +z would repeat the whole body for a change of a few values, so extra rows are the better fit. The three descriptions stay the same for both ends, so the trace message also has to name the end, otherwise a failing row would be ambiguous.

The own-goal row shows the difference. Today it is team 1, number 5 with the sent-off flag: the ball goes in at -1, player 5 of team 0 is off the stage, team1Score must rise by one, and the line-up is checked for conceding side 1. That row keeps those values. Its mirror has end 1, a touch by team 0 number 5, and scoring side 1. Player 5 of team 1 is then off the stage, team2Score must rise by one while team1Score stays put, and the line-up is checked for conceding side 0. Comparing both scores also catches a goal counted for both sides, which the single comparison misses.

The mirrored rows need some care with the two takers, numbers 9 and 10 of the conceding side. The scene has only just passed its first kick-off, so if team 1 took it, its 9 and 10 may still be very near the spots they are sent back to. They could then arrive within the step, and the line-up check would say little about them. I move both of them sideways by 8 and scale their z by 0.7 before the countdown runs out, so they have a real walk to make. This happens after the checks on the scorer and the countdown, so it cannot affect those, and it applies to the conceding side in every row.

The test should pin down the same outcome at both ends: one goal for the right side, no scorer, a countdown of 10, and the line-up within two frames with the conceding side taking the kick-off. I leave the second half out, because the gap here is about which side scores and both sides can be covered in the first half without another scene change.

@@ -160,29 +160,41 @@
 TEST_F(GoalScoring, WithNoScorerOnThePitchTheKickOffLineUpComesAtOnce) {
     struct Case {
         const char* what;
+        int end;
         int touchTeam, touchNumber;
+        int scoring;
         bool sentOff;  // the scoring side's player with that number
     } cases[] = {
-        {"nobody touched it", 0, -1, false},
-        {"an official touched it", 1, 11, false},
-        {"own goal credited to a player sent off", 1, 5, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"nobody touched it", -1, 0, -1, 0, false},  // team 1 attacks -z in the first half
+        {"an official touched it", -1, 1, 11, 0, false},
+        {"own goal credited to a player sent off", -1, 1, 5, 0, true},
+        {"nobody touched it", 1, 1, -1, 1, false},
+        {"an official touched it", 1, 0, 11, 1, false},
+        {"own goal credited to a player sent off", 1, 0, 5, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", end " << c.end);
         restart();
-        if (c.sentOff) p(0, c.touchNumber).onStage = false;
-        int scored = GameManager::team1Score;
-        ASSERT_TRUE(rollIntoGoal(-1, c.touchTeam, c.touchNumber));
-        EXPECT_EQ(GameManager::team1Score, scored + 1);
+        if (c.sentOff) p(c.scoring, c.touchNumber).onStage = false;
+        int before[] = {GameManager::team1Score, GameManager::team2Score};
+        ASSERT_TRUE(rollIntoGoal(c.end, c.touchTeam, c.touchNumber));
+        EXPECT_EQ(GameManager::team1Score, before[0] + (c.scoring == 0));
+        EXPECT_EQ(GameManager::team2Score, before[1] + (c.scoring == 1));
         EXPECT_EQ(ball().scorer, nullptr);
         EXPECT_EQ(Ball::butcountdown, 10);
         everybody([](BPlayer& q) {
             EXPECT_FALSE(q.isScorer);
             EXPECT_NE(q.action, BPlayer::actionGoalCelebrate);
         });
+        // The takers may still be near the centre from the first kick-off: they get a walk.
+        int conceding = 1 - c.scoring;
+        for (int n : {9, 10}) {
+            BPlayer& taker = p(conceding, n);
+            put(taker, taker.x > 0 ? taker.x - 8 : taker.x + 8, taker.z * 0.7f, 0);
+        }
         everybody([](BPlayer& q) { q.paused = false; });
         ASSERT_TRUE(runUntil([] { return Ball::butcountdown == 0; }, 2));
-        expectKickOffLineUp(1);
+        expectKickOffLineUp(conceding);
     }
 }
 
